The tariff editor tests compare only a handful of the 25 card fields with the archive after a save, and only a few with the card after a load. Two text fields exchanged on the way, such as the pick-up and return conditions, would go unnoticed and put wrong terms on stored tariffs. Cover all 25 card fields in both directions, and have a failure name the field concerned.

The check that closes the existing save test reads back `recs[0].Codice` and expects "T02". That is enough to show that the second save overwrites the record, but it says nothing about the other fields of the card. The editor addresses its fields by number through `setTesto` and `testo`, while the record has named members, so somewhere between the two there is a mapping of 25 entries. A wrong entry in it is an easy mistake, and it is silent, because most of the fields are free text that accepts anything.

I give every field its own value and follow it both ways. For the stored side I could call `tariffe::campo`, which returns a field of a record by number. However, the editor probably fills the record through the matching `setCampo`, so an error made the same way in both functions would cancel out. I therefore read the record by member name in a small fixture helper, `campiSalvati`, which lists the members in the order of the field numbers. The helper leaves out the attachments such as `File01`, because they are not among the numbered card fields.

Take `Ritiro` and `Riconsegna`, fields 10 and 11, and suppose the save exchanges them. Today the check on `Codice` still finds "T02" and passes. In the new test field 10 is given "V10" and field 11 "V11", so `campiSalvati` returns "V11" at position 10, the comparison fails there, and the failure carries the field's `nome`. For a correct save, `Importo`, which is field 3, is given "3,50" and comes back as "3,50".

The values need some care. A money field may be rewritten with two decimals, so it gets an amount already in that form. I recognise these fields by the "0,00" that a new card shows in them, which avoids a second list of money fields. The other values are a capital V and the field number: they contain no blanks or lower-case letters that trimming or upper-casing could change, and they are short enough for the fields of the record. I expect the drop-downs to accept such free text, since a record may hold a vehicle like "Hovercraft" that is in no list.

For the loading side, the card must not simply still hold what the test put there. I start a new card first and check that `cDescrizione` is empty, and only then call `cmdPrimoClick` and compare `testo(i)` with each value. Before the stored values are compared, the test asserts that there is exactly one record and that the helper returns `kCampiScheda` values, so a field forgotten in the helper stops the test instead of causing an index out of range. The per-field comparisons use `EXPECT_EQ`, so an exchange reports both fields in one run. The editor itself does not change.

@@ -93,6 +93,16 @@
         r.Veicolo.set("Hovercraft");
         r.File01.set("contratto.pdf");
         return r;
+    }
+    // The card fields of a stored record in field-number order. They are read by member name, not
+    // through tariffe::campo, so a wrong number there cannot hide itself.
+    static QStringList campiSalvati(const TariffaRecord &r)
+    {
+        return {r.Tariffa.get(), r.Descrizione.get(), r.Codice.get(), r.Importo.get(), r.Conteggio.get(),
+                r.Eccedenza.get(), r.Veicolo.get(), r.Classe.get(), r.Alimentazione.get(), r.Posti.get(),
+                r.Ritiro.get(), r.Riconsegna.get(), r.Listino.get(), r.PrezzoList.get(), r.DescList.get(),
+                r.Pagamento.get(), r.Banca.get(), r.Cauzione.get(), r.Iban.get(), r.Intestatario.get(),
+                r.Note.get(), r.Patente.get(), r.Documenti.get(), r.Assicurazioni.get(), r.Requisiti.get()};
     }
     TfrmTariffario *frm = nullptr;
 };
@@ -195,6 +205,33 @@
     EXPECT_EQ(recs[0].Codice.get(), "T02");
 }
 
+TEST_F(TariffarioTest, EveryFieldIsStoredAndLoadedInItsOwnPlace)
+{
+    // Each field gets a value of its own, so two exchanged fields show up. The money fields, which
+    // show 0,00 on a new card, get amounts that already have two decimals.
+    QStringList valori;
+    for (int i = 0; i < tariffe::kCampiScheda; ++i) {
+        const bool money = frm->testo(i) == "0,00";
+        valori << QString(money ? "%1,50" : "V%1").arg(i);
+        frm->setTesto(i, valori.last());
+    }
+    frm->cmdSalvaClick();
+    const auto recs = archivio();
+    ASSERT_EQ(recs.size(), 1u);
+    const QStringList salvati = campiSalvati(recs[0]);
+    ASSERT_EQ(salvati.size(), tariffe::kCampiScheda);
+    const auto &campi = tariffe::campiScheda();
+    for (int i = 0; i < tariffe::kCampiScheda; ++i)
+        EXPECT_EQ(salvati[i], valori[i]) << campi[std::size_t(i)].nome;
+
+    // The card is cleared first, so what it shows afterwards comes from the archive.
+    frm->cmdNuovoClick();
+    EXPECT_EQ(frm->testo(tariffe::cDescrizione), "");
+    frm->cmdPrimoClick();
+    for (int i = 0; i < tariffe::kCampiScheda; ++i)
+        EXPECT_EQ(frm->testo(i), valori[i]) << campi[std::size_t(i)].nome;
+}
+
 TEST_F(TariffarioTest, MoneyFieldsFilterKeysAndNormaliseOnLeaving)
 {
     frm->txtCauzione->setFocus();
